Vertical mirroring of sprites needs renderer test coverage. The split red and green sprite has its halves side by side, so it looks the same whether or not it is mirrored top to bottom, and a broken flipY would go unnoticed with it. Check that flipY swaps top and bottom, alone, combined with flipX, with a quarter turn, and about a pivot on the bottom edge.

SpriteLook has a flipY option, documented as mirroring top to bottom about the pivot. FlipScaleAndRotationTurnThePicture works with a sprite that is red on its left half and green on its right. Mirroring that picture top to bottom gives the same picture. If DrawSprite ignored flipY, red would still be on the left and green on the right, so no sample of that sprite drawn about a centred pivot could reveal the fault, however many cases used it.

I therefore need a picture whose halves lie one above the other. The yellow_over_cyan.png fixture fits, because its name gives the layout: yellow on top, cyan below. I prefer a separate test to widening the Case struct of the split sprite, since each row would otherwise need to choose its sprite and its pair of expected colours. The new table names the yellow and cyan sample points directly. kYellow and kCyan sit beside kRed, kGreen and kBlue, and the comment on kBackground stays true, because the grey is also far from both of them.

At 2 x 2 units with a centred pivot, the unflipped sprite shows yellow at (0, 0.5) and cyan at (0, -0.5). With flipY those two points swap. If the option were ignored, the sample at (0, -0.5) would read (0, 1, 1) where (1, 1, 0) is expected, so red and blue would both miss the tolerance. The flipX row expects the unflipped layout, which catches the two axes being mixed up, and the row with both flags expects yellow at the bottom again.

Two rows pin down less obvious behaviour. With flipY and a 90 degree counter-clockwise turn, the mirror has to come first: yellow moves to (0, -0.5), and the turn then takes it to (0.5, 0). Mirroring after the turn would leave yellow at (-0.5, 0) instead. The other row uses the pivot {0.5, 0}, on the bottom edge. Unflipped, the sprite stands on the node, with cyan at y 0.5 and yellow at y 1.5. Mirrored about the pivot, it hangs below the node, with cyan at y -0.5 and yellow at y -1.5. An implementation that only mirrored the picture inside its rectangle would leave both of those points showing the background, and a centred pivot alone could not tell the two apart.

The samples sit at the centre of each half, well away from the seam and the outer edges, so smooth scaling should not disturb the colours. Every case starts with its own BeginFrame, so a sprite that fails to draw reads as grey and not as the previous case's picture. I leave a negative scale.y out, because the description of WorldPlacement does not say that it mirrors. The expectations here rest on the documented meaning of flipY and pivot, and DrawSprite itself needs no change for them.

@@ -35,6 +35,8 @@
 constexpr Color kRed{1, 0, 0};
 constexpr Color kGreen{0, 1, 0};
 constexpr Color kBlue{0, 0, 1};
+constexpr Color kYellow{1, 1, 0};
+constexpr Color kCyan{0, 1, 1};
 // Differs from the pure colours above by far more than the 0.02 tolerance, so an uncovered pixel
 // cannot pass for a drawn one.
 constexpr Color kBackground{0.2f, 0.2f, 0.2f};
@@ -128,6 +130,41 @@
     ExpectColour(At({0.8f, 0}), kRed, "red rim; the invisible one draws nothing");
 }
 
+TEST_F(Headless, FlipYMirrorsTopToBottomAboutThePivot) {
+    // Yellow on its top half, cyan on its bottom; 2 x 2 units.
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vec2 pivot;
+        float rotation;
+        // World points at the centre of each half. The mirror comes before the turn: flipped, yellow
+        // is at (0, -0.5), and a quarter turn counter-clockwise takes that to (0.5, 0).
+        Vec2 yellowAt;
+        Vec2 cyanAt;
+    };
+    const Case cases[] = {
+        {"plain", false, false, {0.5f, 0.5f}, 0, {0, 0.5f}, {0, -0.5f}},
+        {"flipY", false, true, {0.5f, 0.5f}, 0, {0, -0.5f}, {0, 0.5f}},
+        {"flipX only", true, false, {0.5f, 0.5f}, 0, {0, 0.5f}, {0, -0.5f}},
+        {"flipX and flipY", true, true, {0.5f, 0.5f}, 0, {0, -0.5f}, {0, 0.5f}},
+        {"flipY turned 90 ccw", false, true, {0.5f, 0.5f}, 90, {0.5f, 0}, {-0.5f, 0}},
+        // Standing on the node, the sprite spans y 0 to 2; mirrored about it, y -2 to 0.
+        {"bottom pivot", false, false, {0.5f, 0}, 0, {0, 1.5f}, {0, 0.5f}},
+        {"flipY about a bottom pivot", false, true, {0.5f, 0}, 0, {0, -1.5f}, {0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        renderer->BeginFrame(kBackground);
+        DrawSprite(*renderer, camera,
+                   {.sprite = "yellow_over_cyan.png", .flipX = c.flipX, .flipY = c.flipY, .size = {2, 2},
+                    .pivot = c.pivot},
+                   {.rotation = c.rotation});
+        renderer->EndFrame();
+        ExpectColour(At(c.yellowAt), kYellow, c.name);
+        ExpectColour(At(c.cyanAt), kCyan, c.name);
+    }
+}
+
 TEST_F(Headless, FlipScaleAndRotationTurnThePicture) {
     // The split sprite is red on its left half, green on its right; 2 x 1 units.
     struct Case {
